The about box's banner looks soft on high-density screens. It is always painted at 400 by 100 device pixels, so on a screen scaled to 200% Qt has to stretch it, and the drawing and its lettering blur. Please have the box show the banner at the full resolution of the screen it is on, including fractional scales such as 125%. It should stay sharp when the window moves to a screen with a different scale. At 100% the banner must look as it does today, and AboutBanner() must still return the 400 by 100 pixmap.

AboutBanner creates a QPixmap of 400 by 100 and paints the whole picture into it, and the constructor hands that pixmap to Image1. A new QPixmap has a device pixel ratio of 1, so those 400 by 100 pixels are all the detail the picture ever has. Nothing in that path asks which screen the label is on.

On a screen with a device pixel ratio of 2, Image1 is still 400 by 100 logical pixels, but it covers 800 by 200 device pixels. Qt fills that area by enlarging the pixmap, so each painted pixel is spread over four. The slanted edges of the road and the camera go soft, and so does the lettering, which QPainter already rasterised at the small size. Ordinary label text is rasterised at the screen's own resolution, so the banner stands out against it.

The picture itself needs no redesign. Its shapes are vector calls with coordinates in a 400 by 100 space, and its fonts are set in pixel sizes of that same space. If the pixmap holds more device pixels and carries the matching ratio, QPainter scales all of those calls itself. The fault lies only in the surface they are painted on, so I want to separate the drawing from the creation of the pixmap.

I therefore turn the body of AboutBanner into small painting functions in the anonymous namespace: PaintSky, PaintRoad, PaintCamera, PaintPlate and PaintMaker. Each takes the painter and sets the pen it needs, because the present code sets Qt::NoPen once before the road and lets the camera and the cone inherit it. The calls keep their order, which matters because the translucent shapes blend with whatever lies beneath them.

BannerForRatio then builds the surface. It multiplies BannerSize by the ratio, sets the ratio on the pixmap before the painter opens, and runs the five functions. At a ratio of 2 the pixmap is 800 by 200, and the 14-pixel plate font is rasterised at 28 device pixels. At 1.25 it is 500 by 125. Today both screens get the same 400 by 100 pixmap.

Some ratios do not give whole numbers. With four thirds, the width comes to about 533.3 and the height to about 133.3 device pixels. Rounding down would leave a sliver of the label without picture, so I round up with qCeil and get 534 by 134. The surplus is less than one device pixel in each direction, and the label's fixed size clips it.

That surplus affects the background. A fresh pixmap has undefined contents, and the present code relies on the gradient fill over banner.rect() to define every pixel. Once the painter works in logical coordinates, a fill of exactly 400 by 100 would only partly cover the last column and row at four thirds. PaintSky therefore receives the pixmap's real extent divided by the ratio. The gradient still runs from the origin to the corner at 400, 100, so the colours stay where they are, and the thin strip beyond simply continues them.

The next question is when to choose the ratio. Reading it once in the constructor is not enough: the window may not have its final screen yet, and the user can drag it to another monitor later. The label has to compare the ratio it was painted for with the one it has now. The moment it paints is a good point for that, since a window whose scale has changed has to be drawn again anyway.

I considered keeping the last ratio in the dialog, but that would need a new member in the class declaration, and the matter concerns only the one label. A small QLabel subclass local to this code, TBannerLabel, can hold the ratio next to the pixmap it describes. It adds no signals or slots, so it needs no Q_OBJECT. Image1 is declared as QLabel*, and it stays a valid pointer of that type for any other code that uses it.

MatchScreen does the comparison with devicePixelRatioF, which also reports fractional scales. Ratio starts at 0, which no screen has, so the call in the constructor always paints the first pixmap. From then on MatchScreen returns early while the ratio stays the same, and an ordinary repaint costs one comparison. The label therefore holds a pixmap before the box is ever shown, as it does today.

When the ratio does change, setPixmap is called from paintEvent before QLabel::paintEvent opens its painter, so the same pass already draws the sharp picture. setPixmap also schedules one more update. That second pass finds the ratio unchanged and stops there, so there is no repaint loop. The label keeps its fixed size, and the layout has no reason to move.

Drawing the shapes straight onto the label on every paint would be sharp as well, and would need no stored ratio. I prefer the pixmap because Image1 remains a label with a pixmap set, which a window test may well look at. It also avoids repeating all the shape and text drawing on every exposure. The cost is memory: at a ratio of 2 the banner takes about 640,000 bytes at four bytes per pixel, which is negligible for a dialog.

AboutBanner is declared in the header, so its contract has to hold. It becomes a call to BannerForRatio with 1.0, which gives a 400 by 100 pixmap with the default ratio, filled over its whole area and drawn with the same calls in the same order. On a 100% screen the label gets that same picture, so the box looks no different there.

A test should pin down that AboutBanner returns 400 by 100 with a device pixel ratio of 1, and that Image1 keeps its fixed size of 400 by 100. With the scale factor set to 2 for the test process, the pixmap on Image1 should measure 800 by 200 and report a ratio of 2. A run at a factor of 1.25 should give 500 by 125. The move between two screens is harder to automate and probably needs a check by hand on a mixed setup.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "UPrompts.h"
 #include "UVersionInfo.h"
@@ -18,6 +21,9 @@
 const QColor AboutBackground(0, 138, 204);
 // Background of PanelMain, painted over the window colour below the product name.
 const QColor AboutPanel(0, 138, 207);
+// Size of the banner in logical pixels. The Paint functions below place everything in these
+// coordinates, whatever the resolution of the surface they paint on.
+const QSize BannerSize(400, 100);
 
 // Fixed-height label with white text, right-aligned and vertically centred; the parent widget owns
 // it. Callers may still override the alignment, as the product name does.
@@ -31,19 +37,18 @@
   label->setPalette(palette);
   return label;
 }
-}  // namespace
-
-// Painted afresh on each call. The pixmap starts with undefined contents, and the gradient fill
-// over its whole rect is what makes every pixel defined before the shapes are drawn.
-QPixmap AboutBanner() {
-  QPixmap banner(400, 100);
-  QPainter p(&banner);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 400, 100);
+
+// The background of the banner. area is the whole surface in logical pixels; it can reach a
+// fraction of a pixel beyond BannerSize, where the gradient simply goes on.
+void PaintSky(QPainter& p, const QRectF& area) {
+  QLinearGradient sky(0, 0, BannerSize.width(), BannerSize.height());
   sky.setColorAt(0.0, QColor(0x0D, 0x2B, 0x45));
   sky.setColorAt(1.0, AboutBackground);
-  p.fillRect(banner.rect(), sky);
-  // A road running into the picture, with the camera watching it.
+  p.fillRect(area, sky);
+}
+
+// A road running into the picture, with its lane marks.
+void PaintRoad(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 28));
   QPolygonF road;
@@ -53,7 +58,11 @@
   // Five lane marks climbing the road, each 24 px further right and 10 px higher: the last one (i
   // = 4) sits at (358, 35).
   for (int i = 0; i < 5; ++i) p.drawRect(QRectF(262 + i * 24, 75 - i * 10, 12, 2.5));
-  // Camera on its pole.
+}
+
+// The camera on its pole, watching the road.
+void PaintCamera(QPainter& p) {
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xEC, 0xEF, 0xF1));
   p.drawRect(QRectF(66, 44, 5, 56));
   QPainterPath shield;
@@ -66,7 +75,12 @@
   p.drawRoundedRect(QRectF(40, 32, 62, 18), 3, 3);
   p.setBrush(QColor(0x4F, 0xC3, 0xF7));
   p.drawEllipse(QPointF(103, 41), 6, 6);
-  // The camera's view of a number plate.
+}
+
+// The camera's view of a number plate: the translucent cone first, then the plate over its far
+// end.
+void PaintPlate(QPainter& p) {
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 40));
   QPolygonF cone;
   cone << QPointF(108, 41) << QPointF(340, 48) << QPointF(340, 78);
@@ -79,6 +93,10 @@
   plate.setBold(true);
   p.setFont(plate);
   p.drawText(QRectF(300, 52, 66, 22), Qt::AlignCenter, QStringLiteral("AB 123"));
+}
+
+// The lettering above the picture.
+void PaintMaker(QPainter& p) {
   QFont maker(QStringLiteral("DejaVu Sans"));
   maker.setPixelSize(13);
   maker.setBold(true);
@@ -87,8 +105,57 @@
   p.setPen(QColor(255, 255, 255, 200));
   // The maker's name, right-aligned in the top strip, with 4 px added between letters.
   p.drawText(QRectF(130, 8, 260, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("KALTO"));
+}
+
+// The whole banner, painted for a screen with ratio device pixels to the logical pixel. The pixmap
+// carries the ratio, so it still measures BannerSize on the screen, and the painter scales the
+// shapes and the fonts to the full resolution.
+QPixmap BannerForRatio(qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or the bottom.
+  QPixmap banner(qCeil(BannerSize.width() * ratio), qCeil(BannerSize.height() * ratio));
+  banner.setDevicePixelRatio(ratio);
+  QPainter p(&banner);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The pixmap starts with undefined contents. The sky covers its real extent, rounding included,
+  // which makes every pixel defined before the shapes are drawn.
+  PaintSky(p, QRectF(0, 0, banner.width() / ratio, banner.height() / ratio));
+  // The order matters: the translucent shapes blend with what lies beneath them.
+  PaintRoad(p);
+  PaintCamera(p);
+  PaintPlate(p);
+  PaintMaker(p);
   return banner;
 }
+
+// The label that shows the banner at the resolution of the screen it is on.
+class TBannerLabel : public QLabel {
+public:
+  explicit TBannerLabel(QWidget* parent) : QLabel(parent) { MatchScreen(); }
+
+protected:
+  // The ratio can change after construction, when the window is shown on or dragged to another
+  // screen. It is drawn again then, so checking here is enough.
+  void paintEvent(QPaintEvent* event) override {
+    MatchScreen();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  // Repaints the banner if the present pixmap was made for another ratio. The update that setPixmap
+  // schedules finds the ratio unchanged, so it does not lead to a further one.
+  void MatchScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, Ratio)) return;
+    Ratio = ratio;
+    setPixmap(BannerForRatio(ratio));
+  }
+
+  qreal Ratio = 0;  // what the present pixmap was painted for; 0: no pixmap yet
+};
+}  // namespace
+
+// The banner at one device pixel to the logical pixel. Painted afresh on each call.
+QPixmap AboutBanner() { return BannerForRatio(1.0); }
 
 TFormAbout::TFormAbout(TPrompts& prompts, QWidget* parent) : QDialog(parent), Prompts(prompts) {
   setObjectName(QStringLiteral("FormAbout"));
@@ -104,10 +171,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  Image1 = new QLabel(this);
+  // Paints its own pixmap, to suit the screen.
+  Image1 = new TBannerLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setFixedSize(400, 100);
-  Image1->setPixmap(AboutBanner());
+  Image1->setFixedSize(BannerSize);
   layout->addWidget(Image1);
 
   lblProductName = WhiteLabel(this, "lblProductName", 44);
